The platform events test says that bad simulator input is refused before anything is announced, but it hardly verifies the second half. It checks the exit status of each refused command line, and then only counts the ConnectionLost signals. A malformed wireless, VPN or bluetooth command that was still signalled would pass, and so would any refused command that left a row in the event database. Please cover this with the simulator running on its own: refused input must add no stored event, and the operations named in it must not appear on the bus. Keep the existing checks with the daemon running.

The comment above the refusal loop makes two claims: bad input ends with status 2, and nothing is announced before that. The loop asserts the first claim for ten command lines. The second claim rests on one check further down, which takes the logged signals and expects exactly one that contains ConnectionLost. That check covers the four refused lines that name ConnectionLost, and it does nothing for the other six.

Take "vpn ConnectionStatus up=maybe". Suppose the simulator sent the signal first, then noticed the bad value and exited with 2. Under the present lines the status matches, the ConnectionLost count is still 1, and the test passes. With the new checks, the count of signals containing ConnectionStatus is 1 where 0 is expected, so the test fails and prints that member. Similarly, if "wan-up 7 8" stored an event before it was refused, the present lines would not notice, because the refusal section never looks at the database. The new comparison of stored rows fails and prints "wan-up 7 8".

I could add these expectations to the existing test, but a daemon is running there. It stores events of its own, and it may try the port again while the refused commands run, so a comparison of the whole event table could fail for reasons unrelated to the simulator. Filtering out the daemon's rows by PID would work, but it would make the check harder to read. A separate test that never starts the daemon is simpler: the simulator is then the only program that should write events, so the table has to be identical after every refused command. The rig allows this, since its destructor only stops a daemon that was started.

Both tests need the same command lines, so I move them into a constant, kRefused, at the top of the namespace. The existing loop keeps running all ten with the daemon present, and it still expects 2 for each. Counting signals that contain a text is also needed in both tests, so the count_if expression becomes a small static helper in the fixture. The existing ConnectionLost expectation keeps its meaning and its value of 1.

An unchanged table proves little if it is empty because nothing can be stored at all. The new test therefore first runs wan-up with 7 and waits for the row "514 0 7 0 ", which is probably the event for that interface coming up. Only then does it take the snapshot. If the simulator stopped storing events, or the database path changed, the test would stop at that assertion and not pass on two empty lists. The comparison sits inside the loop, so a failure names the command line that caused it.

Absence on the bus needs a point in time after which a stray signal would already have arrived. A fixed sleep would be slow and still unreliable. The existing test already uses a valid ConnectionLost with dpi=8 for this, and I do the same: each simulator process has ended before the next one starts, so once that last signal is in the log, anything sent by a refused command should be there too. The log is created after the valid wan-up, which keeps the signals of that command out of the way.

I do not expect the log to hold exactly one entry. A valid ConnectionLost might be accompanied by another signal, and the present checks say nothing about that. Instead I expect one ConnectionLost and no signal that contains NoSuchOperation, WirelessSignalStrength, ConnectionStatus or nodeConnected. The two malformed wan-up lines carry no operation name to search for, so for them the table comparison is the check.

What the new test pins down is that a refusal has no side effect in either place where a platform event shows up. It leaves alone the accepted connHandle of 65535 and the run without a usable segment, which stay in the test with the daemon. Nothing in the simulator or the shared test headers has to change, because storedEvents, SignalLog and words already provide what is needed.

@@ -15,6 +15,13 @@
 
 using testenv::BridgeRig;
 
+// Command lines the simulator refuses: bad values, keys, operations and argument counts.
+const char* const kRefused[] = {
+    "wan ConnectionLost dpi=seven", "wan ConnectionLost colour=7",
+    "wan ConnectionLost dpi=-18446744073709551615", "wan ConnectionLost dpi=8 severity=15",
+    "wan WirelessSignalStrength dbm=", "vpn ConnectionStatus up=maybe",
+    "bluetooth nodeConnected connHandle=65536", "wan NoSuchOperation", "wan-up", "wan-up 7 8"};
+
 class PlatformEvents : public testenv::BusTest {
 protected:
     bool stored(const std::string& event) {
@@ -23,6 +30,13 @@
                 if (row == event)
                     return true;
             return false;
+        });
+    }
+
+    // How many of the signals `seen` contain `text`.
+    static auto count(const std::vector<std::string>& seen, const std::string& text) {
+        return std::count_if(seen.begin(), seen.end(), [&](const std::string& s) {
+            return s.find(text) != std::string::npos;
         });
     }
 
@@ -63,12 +77,7 @@
     // Bad input to the simulator is refused (2) before anything is announced; a simulator
     // without the segment announces but fails (1).
     signals.take(0);
-    for (const char* refused :
-         {"wan ConnectionLost dpi=seven", "wan ConnectionLost colour=7",
-          "wan ConnectionLost dpi=-18446744073709551615", "wan ConnectionLost dpi=8 severity=15",
-          "wan WirelessSignalStrength dbm=", "vpn ConnectionStatus up=maybe",
-          "bluetooth nodeConnected connHandle=65536", "wan NoSuchOperation", "wan-up",
-          "wan-up 7 8"})
+    for (const char* refused : kRefused)
         EXPECT_EQ(BridgeRig::gatewaysim(testenv::words(refused)), 2) << refused;
     EXPECT_EQ(BridgeRig::gatewaysim(testenv::words("bluetooth nodeConnected connHandle=65535")), 0);
     const auto segment = testenv::swapEnv("VYL_OSV_NAME", std::string("/no/such/segment"));
@@ -76,15 +85,31 @@
     testenv::swapEnv("VYL_OSV_NAME", segment);
     EXPECT_EQ(BridgeRig::gatewaysim({"wan", "ConnectionLost", "dpi=8"}), 0);
     ASSERT_TRUE(signals.waitFor("ConnectionLost (u) (8,)"));
-    auto seen = signals.take(0);
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [](const std::string& s) {
-                                return s.find("ConnectionLost") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(count(signals.take(0), "ConnectionLost"), 1);
     // Its generator's bus, store and segment all in use, the daemon still ends cleanly.
     m_rig.daemon().signal(SIGTERM);
     EXPECT_EQ(m_rig.daemon().wait(), 0) << m_rig.daemon().output();
 }
 
+TEST_F(PlatformEvents, RefusedSimulatorInputLeavesNoTrace) {
+    // No daemon runs here: only the simulator stores events.
+    const std::string db = m_root / "var/lib/dels/dels.db";
+    ASSERT_EQ(BridgeRig::gatewaysim({"wan-up", "7"}), 0);
+    ASSERT_TRUE(stored("514 0 7 0 "));
+    const auto before = testenv::storedEvents(db);
+    testenv::SignalLog signals;
+    for (const char* refused : kRefused) {
+        EXPECT_EQ(BridgeRig::gatewaysim(testenv::words(refused)), 2) << refused;
+        EXPECT_EQ(testenv::storedEvents(db), before) << refused;
+    }
+    // Once the signal of a later, valid command is here, any stray one before it is too.
+    ASSERT_EQ(BridgeRig::gatewaysim({"wan", "ConnectionLost", "dpi=8"}), 0);
+    ASSERT_TRUE(signals.waitFor("ConnectionLost (u) (8,)"));
+    const auto seen = signals.take(0);
+    EXPECT_EQ(count(seen, "ConnectionLost"), 1);
+    for (const char* member :
+         {"NoSuchOperation", "WirelessSignalStrength", "ConnectionStatus", "nodeConnected"})
+        EXPECT_EQ(count(seen, member), 0) << member;
+}
+
 } // namespace
